An audio path can be claimed under one setting and released under another. If ExtSpeaker or the earphone's use changes in between, AudioPathOff looks for the requester on the wrong output. The bit then stays set and that amplifier is not switched off when the sound ends. AudioPathReroute does not help once the earphone is in use without ExtSpeaker, because it leaves the requests where they are. A release should find the request on whichever output it was placed, including after AudioPathTakeSpeaker. AudioPathReroute should put running requests back on the paths they named, switching the amplifiers to match.

The requester words speaker_requesters and earphone_requesters record only where a request ended up, not what the caller asked for. AudioPathOn sets the bit after redirecting the path, and AudioPathOff redirects the path again with the settings of that moment. The comment in AudioPathOff admits this and relies on AudioPathReroute to move the bits when a setting changes. That only works if AudioPathReroute runs before the release and really moves the bit, and neither is guaranteed.

AudioPathReroute has two moves. With ExtSpeaker set, everything on the speaker goes to the earphone. With ExtSpeaker clear and the earphone not in use, everything on the earphone goes to the speaker. The third combination, ExtSpeaker clear and the earphone in use, has no branch at all. I take redirect to follow the same rules, sending each path to its own output in that third state, so this is exactly where a bit that was redirected earlier becomes stranded.

A concrete case is AudioPathOn(2, 1) while ExtSpeaker is clear and the earphone is not in use. The request lands on the speaker, so speaker_requesters is 1 and earphone_requesters is 0. Then the earphone comes into use. AudioPathReroute changes nothing, and AudioPathOff(2, 1) clears bit 1 in the earphone word, where it never was. speaker_requesters stays 1, so AmpHoldExpired keeps finding a user and the speaker amplifier stays on.

The mirror case starts with ExtSpeaker set. AudioPathOn(1, 1) puts bit 1 in the earphone word. When ExtSpeaker is cleared with the earphone in use, AudioPathOff(1, 1) looks at the speaker word, and the earphone word keeps its 1. AudioPathTakeSpeaker has a related problem without any setting changing: it sets the speaker bit whatever ExtSpeaker says, but with ExtSpeaker set a later AudioPathOff(1, 4) is redirected to the earphone and leaves speaker_requesters at 4, unless a reroute has moved the bit first.

The missing piece of information is the path the requester named. I therefore keep two more words beside the existing ones, asked_speaker and asked_earphone, filled from the path before it is redirected. The speaker and earphone words keep their present meaning, so SpeakerRequesters and EarphoneRequesters still report where the requests were placed. What the asked words add is the ability to tell a redirected bit from one that belongs where it is.

A cheaper fix would be to let AudioPathOff clear the requester from both words every time. That is wrong when the earphone is in use without ExtSpeaker, because a requester can hold both outputs through path 3 and release only one of them. AudioPathOff(1, 2) after AudioPathOn(3, 2) must leave the earphone claimed. Clearing the other word only if the first one lacks the bit is also a guess, since a genuine earphone request could be dropped by a release of the speaker.

Computing the words from the current settings on every read is another option. Then a changed setting would move requests silently, before AudioPathReroute has switched any amplifier, and the hold timer could act on that half-finished state. I prefer to keep placement explicit: AudioPathOn places the new request, AudioPathReroute places the running ones, and AudioPathOff removes a bit wherever it was put.

With four words, updating them one by one would open gaps between threads. Even now AudioPathReroute takes the bits out of one word and adds them to the other in a second step, and a release in between can miss them. I put all four bytes in one PathClaims held in a single atomic and change it through a compare-and-exchange loop, update_claims. The function passed to it may run again after a failed exchange, so it must only compute; in AudioPathOff and AudioPathReroute the amplifier and timer calls come after the loop, using the states before and after.

A mutex around the whole operation looks simpler, but AmpHoldExpired is the timer's callback, and timer callbacks run on the timer thread under ProgramLock. If AudioPathOff held a lock while calling into the timers, and those calls take ProgramLock too, which is likely, the two threads could wait for each other. The atomic avoids that question, and it fits the lines it replaces, which already use atomics for this purpose.

In AudioPathOff the asked bit for the named path is cleared, and so is the bit on the output the path leads to now. Then both placement words are masked with what is still asked, which removes a bit placed under earlier settings. When paths 1 and 2 lead to the same output, a release of either one releases both asked bits. That matches today's accounting, where such a requester holds one bit on the shared output. The test on path & 3 keeps a call with path 0 from releasing anything.

For the first example, AudioPathOff(2, 1) now finds paths 1 and 2 leading to different outputs, so it clears only asked_earphone. Nothing is left asked, and speaker goes from 1 to 0 while earphone stays 0. Comparing the two states adds the speaker to the outputs being handled. Since the earphone is in use without ExtSpeaker, the speaker amplifier goes off at once, by the rule that already applies there, and the hold timer is restarted for the earphone side.

AudioPathReroute now has one rule for all three combinations: each asked word goes to the output its path leads to. In the mirror case, with ExtSpeaker cleared and the earphone in use, asked_speaker 1 gives speaker 1 and earphone 0. The states differ, so the speaker amplifier is switched on before AmpHoldExpired switches the earphone's off. A path 3 request that had been folded onto one output gets both back. If nothing moves, no amplifier is switched on, as today.

AudioPathTakeSpeaker still empties the earphone word and ignores ExtSpeaker. It must also drop what the removed requesters had asked for, or the next reroute would revive them. A requester that remains on the speaker and had asked for the speaker loses only its earphone request; one that is there purely by redirection keeps it, so that its own release still matches. The caller of AudioPathTakeSpeaker counts as asking for the speaker, so AudioPathOff(1, 4) with ExtSpeaker set now clears it.

Tests should claim path 2 with the earphone unused, bring the earphone into use, and check that the release leaves both words at 0, once with a reroute in between and once without. The mirror case with ExtSpeaker needs the same pair. Another test should hold path 3 with the earphone in use, release path 1 and see the earphone bit survive. A last one should call AudioPathTakeSpeaker with ExtSpeaker set, release path 1 and expect an empty speaker word. With settings that stay the same, a plain claim and release should give the same words as before.

@@ -2,6 +2,7 @@
 // the phone line.
 #include <atomic>
 #include <mutex>
+#include <utility>
 
 #include "frame/Settings.h"
 #include "board.h"
@@ -33,9 +34,31 @@
 constexpr int kSpeakerAmp = 17, kEarphoneAmp = 3, kCodecReset = 27;
 constexpr uint8_t kChipEarphone = 130, kChipTone = 132, kChipSpeaker = 216;
 
-// The requester words are claimed and released by the logic, timer, speech and MP3 threads:
-// atomics, so that no thread's bit is lost.
-std::atomic<uint8_t> speaker_requesters{0}, earphone_requesters{0};
+// The requester words, one bit for each requester. speaker and earphone say on which output a
+// request was placed; the asked words say which path the requester named, before redirect, so
+// that a request is still found after a setting has changed. A placed bit is always asked too.
+struct PathClaims {
+    uint8_t speaker = 0, earphone = 0;
+    uint8_t asked_speaker = 0, asked_earphone = 0;
+    bool operator==(const PathClaims&) const = default;
+};
+// Claimed and released by the logic, timer, speech and MP3 threads: one atomic for all four
+// words, so that no thread's bit is lost and none is seen halfway between two words.
+std::atomic<PathClaims> claims{PathClaims{}};
+
+// Replaces the claims by change(claims) and gives them as they were before and after. The change
+// runs again when another thread was faster, so it must only compute.
+template <typename Change>
+std::pair<PathClaims, PathClaims> update_claims(Change change) {
+    PathClaims before = claims.load();
+    PathClaims after = change(before);
+    while (!claims.compare_exchange_weak(before, after)) after = change(before);
+    return {before, after};
+}
+
+// The path bits (1 speaker, 2 earphone) of the words that are not empty.
+int used_paths(int speaker, int earphone) { return (speaker ? 1 : 0) | (earphone ? 2 : 0); }
+
 // Holds -1 until AudioPathInit gets a slot from TimerAlloc, so each use tests for a negative
 // number first.
 std::atomic<int> hold_timer{-1};
@@ -71,8 +94,8 @@
 
 bool EarphoneInUse() { return (frame::status.UseEarphone && frame::status.AudPrompts) || speech::playerFlags.bMp3Earphone; }
 
-uint8_t SpeakerRequesters() { return speaker_requesters; }
-uint8_t EarphoneRequesters() { return earphone_requesters; }
+uint8_t SpeakerRequesters() { return claims.load().speaker; }
+uint8_t EarphoneRequesters() { return claims.load().earphone; }
 
 // Bit 1 of which is the speaker amplifier, bit 2 the earphone's. Test mode blocks only switching
 // on; switching off works there too.
@@ -92,14 +115,14 @@
 // Runs when the hold timer expires, and directly from AudioPathReroute. It looks at the requesters
 // afresh, so an amplifier claimed in the meantime stays on.
 void AmpHoldExpired() {
-    if (speaker_requesters == 0) AmpSwitch(1, 0);
-    if (earphone_requesters == 0) AmpSwitch(2, 0);
+    const PathClaims c = claims.load();
+    if (c.speaker == 0) AmpSwitch(1, 0);
+    if (c.earphone == 0) AmpSwitch(2, 0);
 }
 
 void AudioPathInit() {
     AmpSwitch(3, 0);
-    speaker_requesters = 0;
-    earphone_requesters = 0;
+    claims = PathClaims{};
     // A repeated call keeps the slot it already has and only sets its time again.
     if (hold_timer < 0) hold_timer = frame::TimerAlloc();
     // 6000 units of 10 ms.
@@ -125,34 +148,44 @@
     // The requester is a bit mask, noted in test mode too. A requester that asks twice still holds
     // one bit, so a single AudioPathOff releases it.
     const uint8_t r = static_cast<uint8_t>(requester);
-    if (p & 1) speaker_requesters |= r;
-    if (p & 2) earphone_requesters |= r;
+    update_claims([=](PathClaims c) {
+        if (path & 1) c.asked_speaker |= r;
+        if (path & 2) c.asked_earphone |= r;
+        if (p & 1) c.speaker |= r;
+        if (p & 2) c.earphone |= r;
+        return c;
+    });
 }
 
 void AudioPathOff(int path, int requester) {
     plat::trace("audio", "path off %d %d", path, requester);
-    // The path is redirected by the settings of this moment, not those of the matching
-    // AudioPathOn. AudioPathReroute moves the bits to the other word when a changed setting
-    // redirects them.
-    const int p = redirect(path);
-    const uint8_t r = static_cast<uint8_t>(requester);
-    if (p & 1) {
-        // fetch_and returns the word as it was before, so the mask is applied again to get what is
-        // left: from 5, requester 1 leaves 4, and the amplifier stays on.
-        const uint8_t left = speaker_requesters.fetch_and(static_cast<uint8_t>(~r)) & static_cast<uint8_t>(~r);
-        if (left == 0) {
-            // With the earphone in use the speaker goes silent at once; otherwise its amplifier
-            // stays on for the hold time, ready for the next sound.
-            if (!frame::status.ExtSpeaker && EarphoneInUse())
-                AmpSwitch(1, 0);
-            else
-                restart_hold_timer();
-        }
-    }
-    if (p & 2) {
-        const uint8_t left = earphone_requesters.fetch_and(static_cast<uint8_t>(~r)) & static_cast<uint8_t>(~r);
-        if (left == 0) restart_hold_timer();
-    }
+    const uint8_t keep = static_cast<uint8_t>(~requester);
+    const int now = redirect(path);
+    // While both paths lead to one output the requester holds a single bit there, so a release of
+    // either path releases both.
+    const int released = (path & 3) && redirect(1) == redirect(2) ? 3 : path;
+    const auto [before, after] = update_claims([=](PathClaims c) {
+        if (released & 1) c.asked_speaker &= keep;
+        if (released & 2) c.asked_earphone &= keep;
+        if (now & 1) c.speaker &= keep;
+        if (now & 2) c.earphone &= keep;
+        // The settings may have changed since the matching AudioPathOn: a bit that nobody asks
+        // for any more goes from the other word too.
+        const uint8_t asked = static_cast<uint8_t>(c.asked_speaker | c.asked_earphone);
+        c.speaker &= asked;
+        c.earphone &= asked;
+        return c;
+    });
+    const int p = now | used_paths(before.speaker & ~after.speaker, before.earphone & ~after.earphone);
+    if ((p & 1) && after.speaker == 0) {
+        // With the earphone in use the speaker goes silent at once; otherwise its amplifier
+        // stays on for the hold time, ready for the next sound.
+        if (!frame::status.ExtSpeaker && EarphoneInUse())
+            AmpSwitch(1, 0);
+        else
+            restart_hold_timer();
+    }
+    if ((p & 2) && after.earphone == 0) restart_hold_timer();
 }
 
 void PhoneMute(int state, int flags) {
@@ -163,25 +196,31 @@
 
 void AudioPathTakeSpeaker(int requester) {
     plat::trace("audio", "speaker taken %d", requester);
-    speaker_requesters |= static_cast<uint8_t>(requester);
+    const uint8_t r = static_cast<uint8_t>(requester);
     // Drops every earphone requester, whoever set it; their later AudioPathOff finds the bit
     // already clear. The path is not redirected here, so ExtSpeaker has no say.
-    earphone_requesters = 0;
+    update_claims([=](PathClaims c) {
+        c.speaker |= r;
+        // Only requesters on the speaker still ask for anything, and for the earphone only those
+        // that did not name the speaker.
+        c.asked_speaker = static_cast<uint8_t>((c.asked_speaker | r) & c.speaker);
+        c.asked_earphone = static_cast<uint8_t>(c.asked_earphone & c.speaker & ~c.asked_speaker);
+        c.earphone = 0;
+        return c;
+    });
     AmpSwitch(2, 0);
     AmpSwitch(1, 1);
 }
 
 void AudioPathReroute() {
-    if (speaker_requesters && frame::status.ExtSpeaker) {
-        AmpSwitch(2, 1);
-        // exchange takes and clears the word in one step, so a bit that another thread sets is
-        // either moved or still there afterwards.
-        earphone_requesters |= speaker_requesters.exchange(0);
-    }
-    if (earphone_requesters && !frame::status.ExtSpeaker && !EarphoneInUse()) {
-        AmpSwitch(1, 1);
-        speaker_requesters |= earphone_requesters.exchange(0);
-    }
+    // Places every request afresh, from the path it named and the settings of this moment.
+    const int s = redirect(1), e = redirect(2);
+    const auto [before, after] = update_claims([=](PathClaims c) {
+        c.speaker = static_cast<uint8_t>((s & 1 ? c.asked_speaker : 0) | (e & 1 ? c.asked_earphone : 0));
+        c.earphone = static_cast<uint8_t>((s & 2 ? c.asked_speaker : 0) | (e & 2 ? c.asked_earphone : 0));
+        return c;
+    });
+    if (before != after) AmpSwitch(used_paths(after.speaker, after.earphone), 1);
     // Switches off at once the amplifier whose requesters have just moved away.
     AmpHoldExpired();
     if (hold_timer >= 0) {
